The batch tests that hold files at a decoder gate behave badly when a check fails before the gate is opened. The held files are never let through, and the batch waits for its files in flight when it is destroyed, so one failed check can hang the whole test run. When the wait for files to reach the gate times out, the failure shows only a false condition, with nothing about the batch. A failure in these tests should let the batch end, and a timed-out wait for the gate should say where each listed file stands.

Two tests here put files in flight on purpose. The cancel test gives the batch a gated decoder and two jobs, and the closing test does the same with one job. Both then use ASSERT_TRUE on waits, and a failed ASSERT_TRUE returns from the test body at once. Nothing in the set-up lines opens the gate on that path. The tests presumably open it themselves later, when all has gone well, but an early return skips any such call.

The consequence is worse than a red test. BatchViewModel's destructor stops starting files and waits for those in flight, and a file held by DecoderGate stays in flight until open() is called. In the cancel test the view belongs to the fixture, so it outlives the test body, while the decoder points at objects local to that body. A failed check therefore leaves a worker waiting on a gate that is already gone, and the fixture then waits for that worker. In the closing test the batch belongs to a window of the application object, and its destruction probably blocks in the same way.

The second problem is the message. The cancel test's wait combines gate.held() == 2 with the states of four rows, and after ten seconds a failure says only that the whole expression was false. Suppose E01.srt reaches the gate and b.srt, which is not held there, fails to decode. The present output is the same as when the batch never started. With the new message I read the number of files held, the batch's summary, and one line per file, such as "E01.srt: Working…" and "b.srt: Failed" with the reason in parentheses. That is usually enough to tell a slow machine from a real fault.

For the hang I use a small scope guard, GateRelease, because it covers ASSERT returns and also the exceptions that child<T> throws for a missing widget. Calling gate.open() before each assertion would defeat the purpose of the gate, and turning the assertions into EXPECT would let the tests carry on from a state they do not understand. Putting the opening into DecoderGate's own destructor is tempting, but it would not be enough: a worker could still be waking on the mutex while the gate is being destroyed. The guard has to wait for the batch as well, and the gate knows nothing of the batch.

The order inside the guard matters. If the batch is still running, it is cancelled first, so that no further file starts and those in flight are not saved. Then the gate opens, and the guard turns the event loop until isRunning() is false. The event loop is needed because the workers hand their changes to the owner's thread, so a plain blocking wait would never see the batch end. That wait is limited to ten seconds and reports its own failure through EXPECT_TRUE, which is safe in a destructor because it neither returns early nor throws by default.

The closing test needs extra care, since a successful close deletes the window and the corrector view with it. A plain reference to the batch would then dangle when the guard goes. The guard therefore holds a QPointer to the SRTCorrectorView and treats a null pointer as a batch that has ended. It is declared after the application object, so it runs before that object is destroyed. In the cancel test it is declared after the gate and the decoder, so both are still alive while it waits.

On the normal path nothing changes. When the batch has ended or its view is gone, the guard skips cancel(), opens the gate, which is harmless if it is already open, and its wait succeeds immediately. The description is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that branch.

The existing conditions and time limits stay as they are, so these tests pin down the same behaviour of the program as before. I do not add a test for the guard itself, since that would need a deliberately failing test. A manual check is enough: temporarily expect three held files in the cancel test, then confirm that it fails after its ten seconds, lists the files, and lets the next test run.

@@ -20,6 +20,47 @@
 namespace subrook::test {
 namespace {
 
+/// Where a batch stands, file by file: what to read when a wait for it has timed out.
+std::string describeBatch(const BatchViewModel& batch) {
+    std::string text = batch.summary();
+    if (!batch.errorMessage().empty()) {
+        text += "\n" + batch.errorMessage();
+    }
+    for (const BatchViewModel::Row& row : batch.rows()) {
+        text += "\n" + row.source.filename().string() + ": " + BatchViewModel::stateText(row.state);
+        const std::string detail = BatchViewModel::detailText(row);
+        if (!detail.empty()) {
+            text += " (" + detail + ")";
+        }
+    }
+    return text;
+}
+
+/// Ends the batch and opens its gate when a test is left, also by a failed check: a batch waits
+/// for its files in flight when it goes, so files still held would hang the whole run.
+class GateRelease {
+public:
+    GateRelease(DecoderGate& gate, SRTCorrectorView* corrector)
+        : m_gate(gate), m_corrector(corrector) {}
+    ~GateRelease() {
+        if (!ended()) {
+            m_corrector->batch().cancel();
+        }
+        m_gate.open();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ended(); }, 10000))
+            << "the batch still runs after its gate was opened";
+    }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    // The view may have gone with its window, and its batch with it.
+    bool ended() const { return m_corrector.isNull() || !m_corrector->batch().isRunning(); }
+
+    DecoderGate& m_gate;
+    QPointer<SRTCorrectorView> m_corrector;
+};
+
 class BatchTest : public ::testing::Test {
 protected:
     BatchTest() : vm(dialogs) {
@@ -75,6 +116,7 @@
         gate.decoder([&](const fs::path& file) { return file.parent_path() == season; });
     view->batch().setDecoder(decoder);
     view->batch().setJobs(2);
+    const GateRelease release(gate, view.get());
 
     ASSERT_TRUE(drop(&get("inputPane"), fileUrls({tmp / "a.srt", tmp / "b.srt", season})));
     ASSERT_TRUE(QTest::qWaitFor([&] { return table().model()->rowCount() == 8; }, 10000));
@@ -92,7 +134,8 @@
             return gate.held() == 2 && state(0) == "Corrected" && state(1) == "Corrected" &&
                    state(2) == "Working…" && state(3) == "Working…";
         },
-        10000));
+        10000))
+        << gate.held() << " held at the gate; " << describeBatch(view->batch());
     EXPECT_FALSE(get<QPushButton>("batchStartButton").isEnabled());
     if (GetParam() == Cancelling::button) {
         click("batchCancelButton");
@@ -308,10 +351,12 @@
     SRTCorrectorView* corrector = window->content()->correctorView();
     corrector->batch().setDecoder(decoder);
     corrector->batch().setJobs(1);
+    const GateRelease release(gate, corrector);
     corrector->openBatch({tmp.path()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return corrector->batch().rows().size() == 3; }, 10000));
     QTest::mouseClick(&child<QPushButton>(window, "batchStartButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.held() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.held() == 1; }, 10000))
+        << gate.held() << " held at the gate; " << describeBatch(corrector->batch());
 
     int asked = 0;
     window->setStopBatchQuestion([&](AppWindow&) { return ++asked > 1; });
